Cancelling a load while normals are being worked out can take far too long on a large object. `stop` is not looked at while triangle normals are computed or while corners are put together by position. During averaging it is looked at only after every 65536 positions, however many triangles share each one. A stop request should be noticed after a bounded, modest amount of work in the triangle, grouping and averaging loops. Which triangles are averaged, and with what weights, must stay as it is; a difference in a normal's last digits from adding in another order is fine.

`ObjectNormals` works in three stages: it computes a normal and three angles for each triangle, brings corners with equal positions together, and then averages within each such group. The `stop` flag is consulted only in the third stage, through `++groups % 65536 == 0 && Stopped(stop)`. The first two stages run to their end whatever the flag says. The model loader passes the address of its job's stop flag, so this delay is what a cancelled load has to sit through.

The second stage is the awkward one. It is a single `std::sort` over a vector with three entries per triangle, and `std::sort` offers no way to leave early. I could put a check into the triangle loop with one line, but nothing comparable exists for the sort. Throwing from the comparator would get out, but it would use an exception for an ordinary outcome that this code reports by returning false.

The third stage has a subtler problem, because it counts positions and not work. Each corner that needs a normal is tested against every corner of its group, up to `kMaxShared`, which is 1024. Take an object with 60000 positions, each shared by 1000 corners. The count never reaches 65536, so the flag is not read once while about 60 billion pairs are gone through.

An ordinary mesh shows the other half. Suppose one million triangles with six at each position, so three million corners and 500000 positions. Today the flag is read seven times for that object once averaging has begun, and not at all during the triangle loop and the sort before it.

Grouping does not need an order among positions; it only needs equal positions to end up together. So I replace the sort with a hash table in `GroupCorners`. That is a plain loop over corners, which I can leave at any point, and it normally does a roughly constant amount of work per corner. Sorting in chunks and merging them would also give places to stop, but the last merge spans the whole array and would need a hand-written loop anyway. A radix sort would work too, but it would move every record once per digit of a 96-bit key to produce an order that nobody uses.

The table uses open addressing, and each slot holds the number of the first corner found at its position. The position itself is read back from `faces` through `PositionOf`, so no keys are stored. Equality is still equality of the bits that `Bits` returns. Adding `0.0f` there keeps -0 and +0 one position, and a NaN coordinate still matches only its own bit pattern, exactly as with the old `Same`.

The hash needs some care. Coordinates such as 1, 2 or 0.5 have long runs of zero low bits, and the slot is picked by the low bits of the hash. A multiplication alone carries information upwards only, so `Hash` folds the upper half back down after each coordinate. The table has more slots than there are corners, so it always keeps a free slot and every search ends.

Once each corner has a group number, a counting pass lays out `members` and `starts`. `starts` first holds group sizes, then running ends. Filling from the last corner to the first turns each end into a beginning and leaves the corners of a group in ascending order. For two triangles A B C and C B D, the sizes are 1, 2, 2, 1 and the running ends are 1, 3, 5, 6. The result is `members` 0, 1, 4, 2, 3, 5 with `starts` 0, 1, 3, 5, 6, so B's group is corners 1 and 4.

The ascending order has a small benefit of its own. `std::sort` leaves equal elements in an unspecified order, so the order in which a group's normals are summed currently depends on the library. With the new layout it depends only on the order of the faces. The set of contributions to a sum and their weights are the same, so a normal can differ from today's only by rounding. The groups themselves are visited in another order, but that has no effect, because a corner's sum reads only triangle normals and angles, never the normal of another corner.

For the flag I add a small `Watch` that accumulates steps and calls `Stopped` once 65536 of them have passed. A triangle is one step, a corner is one step in each of the two grouping loops, and in averaging a corner counts as many steps as its group has members. Groups above `kMaxShared` skip the pairwise test, so their corners count as one step each. A corner that already has a normal is counted as if it were compared, which at worst makes the look come early.

In the first example the flag is now read after every 66 corners, since 66 times 1000 is the first multiple to reach 65536. In the second example the total is one million steps for triangles, six million for grouping and eighteen million for averaging, which means about 380 looks spread over the three stages. The overshoot past 65536 is below 1024 steps, so the interval stays bounded however the corners are shared. A null `stop`, which is what the bench's call amounts to, still works because `Stopped` tests the pointer first.

Number ranges deserve a check. The early return above already limits the object to `max / 3` faces, so the corner count fits in `uint32_t`. The largest possible corner number is 4294967294, which leaves 4294967295 available as the mark for a free slot. The table size is computed in `size_t`, so adding half the count does not wrap in 32 bits.

Memory moves around rather than simply growing. A `Corner` record takes 20 bytes today. The new vectors take 12 bytes per corner for the angle, the group number and the member entry, plus 6 to 12 for the table and 4 for each distinct position, apart from the spare capacity of `starts`. The table and the group numbers are released when `GroupCorners` returns, so averaging runs with less than that. The sum now fetches the angle from `angles` by corner number instead of from the record beside it, which is an extra indirect read that I accept.

A test should pin down that shared positions are still found across distant faces, that -0 and +0 still meet, and that corners with a normal of their own are left alone. Comparing a mesh with the same mesh after its faces are shuffled, within a small tolerance, would exercise the table well. For stopping, a flag that is already set must still give false. A flag set from another thread during a large object is worth trying by hand, but its timing makes it a poor automated check.

@@ -1,10 +1,11 @@
-// Corners are grouped by position (sorted by their coordinates' bits), and each corner that needs a normal
+// Corners are grouped by position (hashed by their coordinates' bits), and each corner that needs a normal
 // sums the normals of its group's triangles close enough in direction to its own, each weighted by the
 // triangle's angle at that corner, so that how a surface is cut into triangles does not tilt the result.
 // Work is in double, so that triangles of any size, down to float's smallest, still have a direction.
 #include "model/normals.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -19,29 +20,32 @@
 // into one point) gives its corners their own triangle's normal, so that the pairwise test stays cheap.
 constexpr size_t kMaxShared = 1024;
 
-struct Corner {
-    uint32_t key[3];
-    uint32_t ref; // face * 3 + corner
-    float angle;  // the triangle's angle there, in radians
-};
+// Steps of work (a triangle, a corner or a pair of corners each) between two looks at `stop`.
+constexpr size_t kStopSteps = 65536;
+// Marks a free slot in the table of positions; no corner has this number.
+constexpr uint32_t kFree = std::numeric_limits<uint32_t>::max();
+
+using Position = std::array<uint32_t, 3>; // the coordinates' bits
 
 // -0 and +0 are one position.
 uint32_t Bits(float value) {
     return std::bit_cast<uint32_t>(value + 0.0f);
 }
 
-bool Before(const Corner& a, const Corner& b) {
-    if (a.key[0] != b.key[0]) {
-        return a.key[0] < b.key[0];
-    }
-    if (a.key[1] != b.key[1]) {
-        return a.key[1] < b.key[1];
-    }
-    return a.key[2] < b.key[2];
-}
-
-bool Same(const Corner& a, const Corner& b) {
-    return a.key[0] == b.key[0] && a.key[1] == b.key[1] && a.key[2] == b.key[2];
+// `ref` is the corner's number in its object: face * 3 + corner.
+Position PositionOf(const std::vector<Face>& faces, uint32_t ref) {
+    const float* p = faces[ref / 3].corners[ref % 3].position;
+    return {Bits(p[0]), Bits(p[1]), Bits(p[2])};
+}
+
+// Round coordinates differ in their high bits alone; the shift brings those down to where a slot is picked.
+uint64_t Hash(const Position& position) {
+    uint64_t hash = 0;
+    for (const uint32_t bits : position) {
+        hash = (hash ^ bits) * 0x9E3779B97F4A7C15u;
+        hash ^= hash >> 32;
+    }
+    return hash;
 }
 
 bool Unset(const Vec3& normal) {
@@ -101,6 +105,65 @@
 
 bool Stopped(const std::atomic<bool>* stop) {
     return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Looks at `stop` once every kStopSteps steps, however they are spread over triangles and positions.
+struct Watch {
+    const std::atomic<bool>* stop;
+    size_t steps = 0;
+
+    bool StopAfter(size_t more) {
+        steps += more;
+        if (steps < kStopSteps) {
+            return false;
+        }
+        steps = 0;
+        return Stopped(stop);
+    }
+};
+
+// Fills `members` with the corners' numbers, group after group and ascending within each, and `starts`
+// with where each group begins there, then the number of corners. Returns false when stopped.
+bool GroupCorners(const std::vector<Face>& faces, Watch& watch, std::vector<uint32_t>& members,
+                  std::vector<uint32_t>& starts) {
+    const uint32_t count = static_cast<uint32_t>(faces.size() * 3);
+    std::vector<uint32_t> groupOf(count);
+    // Each slot holds the first corner found at its position. More slots than corners: a search ends.
+    std::vector<uint32_t> slots(std::bit_ceil(size_t{count} + count / 2), kFree);
+    const size_t mask = slots.size() - 1;
+    for (uint32_t ref = 0; ref < count; ++ref) {
+        if (watch.StopAfter(1)) {
+            return false;
+        }
+        const Position position = PositionOf(faces, ref);
+        size_t slot = static_cast<size_t>(Hash(position)) & mask;
+        while (slots[slot] != kFree && PositionOf(faces, slots[slot]) != position) {
+            slot = (slot + 1) & mask;
+        }
+        if (slots[slot] == kFree) {
+            slots[slot] = ref;
+            groupOf[ref] = static_cast<uint32_t>(starts.size());
+            starts.push_back(0);
+        } else {
+            groupOf[ref] = groupOf[slots[slot]];
+        }
+        ++starts[groupOf[ref]];
+    }
+    // From sizes to ends; filling the groups from the back then turns the ends into beginnings.
+    uint32_t end = 0;
+    for (uint32_t& start : starts) {
+        end += start;
+        start = end;
+    }
+    starts.push_back(count);
+    members.resize(count);
+    for (uint32_t ref = count; ref-- > 0;) {
+        if (watch.StopAfter(1)) {
+            return false;
+        }
+        members[--starts[groupOf[ref]]] = ref;
+    }
+    return true;
 }
 
 bool ObjectNormals(ModelObject& object, const std::atomic<bool>* stop) {
@@ -112,29 +175,31 @@
     if (!needed || faces.size() > std::numeric_limits<uint32_t>::max() / 3) {
         return true;
     }
+    Watch watch{stop};
     std::vector<FaceNormal> normals(faces.size());
-    std::vector<Corner> corners(faces.size() * 3);
+    std::vector<float> angles(faces.size() * 3); // by corner number, in radians
     for (size_t f = 0; f < faces.size(); ++f) {
-        float angles[3];
-        normals[f] = Of(faces[f], angles);
-        for (uint32_t c = 0; c < 3; ++c) {
-            const float* p = faces[f].corners[c].position;
-            corners[f * 3 + c] = {
-                {Bits(p[0]), Bits(p[1]), Bits(p[2])}, static_cast<uint32_t>(f * 3 + c), angles[c]};
-        }
-    }
-    std::sort(corners.begin(), corners.end(), Before);
-
-    size_t groups = 0;
-    for (size_t begin = 0, end; begin < corners.size(); begin = end) {
-        for (end = begin + 1; end < corners.size() && Same(corners[begin], corners[end]); ++end) {
-        }
-        if (++groups % 65536 == 0 && Stopped(stop)) {
-            return false;
-        }
+        if (watch.StopAfter(1)) {
+            return false;
+        }
+        normals[f] = Of(faces[f], &angles[f * 3]);
+    }
+    std::vector<uint32_t> members;
+    std::vector<uint32_t> starts;
+    if (!GroupCorners(faces, watch, members, starts)) {
+        return false;
+    }
+
+    for (size_t g = 0; g + 1 < starts.size(); ++g) {
+        const size_t begin = starts[g];
+        const size_t end = starts[g + 1];
         for (size_t i = begin; i < end; ++i) {
-            const uint32_t own = corners[i].ref / 3;
-            Vertex& corner = faces[own].corners[corners[i].ref % 3];
+            // A corner is compared with its whole group, unless the group is too large for that.
+            if (watch.StopAfter(end - begin > kMaxShared ? 1 : end - begin)) {
+                return false;
+            }
+            const uint32_t own = members[i] / 3;
+            Vertex& corner = faces[own].corners[members[i] % 3];
             if (!Unset(corner.normal)) {
                 continue;
             }
@@ -145,11 +210,11 @@
             }
             double sum[3] = {0.0, 0.0, 0.0};
             for (size_t j = begin; j < end; ++j) {
-                const FaceNormal& other = normals[corners[j].ref / 3];
+                const FaceNormal& other = normals[members[j] / 3];
                 const double dot = mine.n[0] * other.n[0] + mine.n[1] * other.n[1] + mine.n[2] * other.n[2];
                 if (dot > kSmoothCos) {
                     for (int k = 0; k < 3; ++k) {
-                        sum[k] += corners[j].angle * other.n[k];
+                        sum[k] += angles[members[j]] * other.n[k];
                     }
                 }
             }
